The work-session gallery mixes time zones. Its clock starts at a fixed UTC instant, while its tasks fall at noon in the machine's own zone. On a machine far enough west of UTC, the clock still reads 14 May while the tasks belong to 15 May, so the pills have no work for their day. The filled summary has a related fault: its session ends about an hour after the moment the clock starts from. Please make the clock, the tasks and that session agree in any time zone, so the gallery shows the states its captions promise.

The gallery has two notions of its day. `galleryStart` is 15 May 2024 at 08:00 with `Qt::UTC`, and it feeds `m_clock`. The tasks from `today()` get a `calendarDate` built from the same date and noon, but without a zone argument, which in Qt means local time. The comment in `today()` admits the mismatch and asks whoever changes one date to change the other, but equal dates do not help when the two values are in different zones.

The machine's zone matters because the pill works by day. `WorkSessionPill` holds the system time zone and remembers the day for which it made its queue, so it probably keeps only the tasks whose local date equals the clock's local date. The clock therefore has to fall on 15 May in local time, and a fixed UTC instant cannot guarantee that.

Honolulu, ten hours behind UTC, shows the failure. At present the clock reads 22:00 on 14 May there, while every task lies at noon on 15 May, so the tasks belong to tomorrow and the queue cells probably have nothing to show. With the start defined as ten in the morning local time, the clock reads 10:00 on 15 May, which is 20:00 UTC, and the tasks are two hours ahead on the same day. At eight hours behind UTC the present clock reads exactly midnight on 15 May, so that offset still works and the fault begins west of it.

The filled summary disagrees with the clock in a different way. Its session starts at `galleryStart` and ends 3725 seconds later, yet the clock itself starts at `galleryStart`. `SummaryPage` is meant to review a session that has just ended, but this one ends more than an hour in the future. In Berlin it runs from 10:00:00 to 11:02:05 while the clock starts at 10:00. If it ends at the clock's start instead, it runs from 08:57:55 to 10:00:00, with the same stored duration of 3725 seconds.

I fix the first part by moving the clock to local time rather than moving the tasks to UTC. Tasks at noon UTC would share a date with a clock at 08:00 UTC in most zones, but not in all of them: at ten hours behind UTC the clock would read 22:00 on 14 May and the tasks 02:00 on 15 May. Both values have to be built from the same local day. A fixed Berlin zone would not help either, because the pill reads dates in the system's zone.

The date goes into one constant, `galleryDay`, used by both the clock's start and the tasks, so nobody has to keep two literals in step. `galleryStart` becomes a function instead of a namespace-level constant. A local time converted during static initialisation would freeze the zone before `main` runs, so a zone set early in the program would be missed. Computing the start on demand avoids that, and the few calls cost nothing that matters.

The start is still handed over in UTC, through `toUTC()`. `Clock::now()` is documented to return UTC, and the present start is already a UTC value, so `ManualClock` keeps receiving the same kind of `QDateTime`. The tasks stay local values at noon, as they are today, so whatever reads `calendarDate` sees the same value as before. Daylight saving should not disturb either time, because the clock changes I know of happen at night and not at ten or noon.

For the session I add a small helper, `endedSession`, which takes a length in seconds, ends at `galleryStart()` and counts back to the start. It uses the same seconds for the start and for `durationSeconds`, so the two cannot drift apart, whereas the present expression writes 3725 twice. `createdAt` keeps following the session's start. The 60-second step that comes before the session is set is an offset from that start, so it needs no adjustment.

Some displayed times change, and that is intended. In Berlin the clock's start stays at 08:00 UTC, but the filled summary's start and end both move 3725 seconds earlier. Elsewhere the start becomes ten o'clock local time, so a machine set to UTC moves from 08:00 to 10:00. Any stored screenshot of that summary would have to be taken again. The constructor's signature is untouched, so the gallery's `main.cpp` needs nothing new.

A check should run the gallery with the system zone set to Honolulu and to a zone fourteen hours ahead of UTC, then confirm that the default pills hold the tasks from `dayOfWork()`. In the second zone the clock's UTC date is 14 May although the local date is 15 May, so it would catch code that forgets to convert. It should also confirm that the filled summary's session ends at 10:00 local time and starts 3725 seconds earlier.

@@ -4,7 +4,8 @@
  * sources, but a pill's pose is only stored there. settle() later sets the hover state, moves the
  * shared manual clock and runs the poses, so it has to follow construction. Running positions
  * carry the layout from one cell to the next, which makes the order of calls in the constructor
- * the order on screen.
+ * the order on screen. The clock, the tasks and the finished session all hang on galleryDay, read
+ * in the machine's own time zone, so that they agree wherever the page runs.
  */
 #include "WorkSessionGalleryPage.h"
 
@@ -34,8 +35,17 @@
 constexpr int summaryWidth = 320;
 constexpr int summaryHeight = 980;
 
-// Wednesday 15 May 2024, 10:00 in Berlin.
-const QDateTime galleryStart(QDate(2024, 5, 15), QTime(8, 0), Qt::UTC);
+// Wednesday 15 May 2024, the day that the clock starts on and that every task belongs to.
+const QDate galleryDay(2024, 5, 15);
+
+// Ten in the morning of the gallery's day in the machine's own time zone. The pill tells days apart
+// in that zone, so a fixed UTC time would still be the day before on a machine far enough to the
+// west. The result is in UTC, as a Clock reports its time. A function and not a constant, so that
+// the zone is read when the page is built and not before main() runs.
+QDateTime galleryStart()
+{
+    return QDateTime(galleryDay, QTime(10, 0)).toUTC();
+}
 
 // The name doubles as the id, so names must differ within one list, and code that refers to a task
 // by id passes its name. Empty minutes stand for a task without an estimate.
@@ -44,9 +54,9 @@
     Item item{};
     item.id = name;
     item.name = name;
-    // Without a time zone argument this is noon local time, while galleryStart is in UTC. Change
-    // both dates together to keep the tasks on the gallery's day.
-    item.calendarDate = QDateTime(QDate(2024, 5, 15), QTime(12, 0));
+    // Noon local time, in the same zone and on the same day as galleryStart(), so the tasks are
+    // always due on the clock's day.
+    item.calendarDate = QDateTime(galleryDay, QTime(12, 0));
     item.expectedMinutes = minutes;
     item.complete = complete;
     return item;
@@ -56,6 +66,15 @@
 {
     return {today("Write the weekly review", 30, true), today("Call the dentist", 15), today("Plan the sprint", 45),
             today("Answer Lena's e-mail", std::nullopt)};
+}
+
+// A session of the given length that ends at the moment the gallery's clock starts from: the
+// summary reviews a session that is just over, so its end must not lie in the clock's future.
+WorkSession endedSession(qint64 seconds)
+{
+    const QDateTime end = galleryStart();
+    const QDateTime start = end.addSecs(-seconds);
+    return WorkSession{"s", "u", std::nullopt, start, end, seconds, start, std::nullopt};
 }
 
 WorkSessionDistraction distraction(const QString &what, qint64 at, std::optional<qint64> length)
@@ -93,7 +112,7 @@
 
 WorkSessionGalleryPage::WorkSessionGalleryPage(QWidget *parent)
     : QWidget(parent)
-    , m_clock(galleryStart)
+    , m_clock(galleryStart())
 {
     m_pillTop = margin;
     m_pillLeft = margin;
@@ -162,8 +181,7 @@
         // second at 3600, and the page is left at 3725, the session's full length of 1 h 2 min 5
         // s.
         source.setElapsed(60);
-        source.setSession(WorkSession{"s", "u", std::nullopt, galleryStart, galleryStart.addSecs(3725), 3725,
-                                      galleryStart, std::nullopt});
+        source.setSession(endedSession(3725));
         source.setWorkSessionName("Quarterly planning");
         source.addNotification(
             QStringLiteral("Congrats, you've overcome inertia and initiated a flow state 😎. Keep pushing!"));
